The fiscalisation benchmark runs without a request ledger, so nothing shows what the durable record of request ids adds to a run: looking up the id, writing its rows and forcing them to disk. That cost falls on each invoice, and a regression there would go unnoticed.

Please also measure whole runs with a ledger, for one item and for ten, so that a record in memory, one on disk without forced syncs and one on disk with them can be compared. A run set that leaves no record must not pass as a measurement. The existing benchmarks should keep their names and what they measure.

The `Bench` fixture constructs `fisk` from the client, the model and a settings lambda, and passes nothing else. The `Fiscalizer` constructor has a fourth parameter, a `RequestLedger*` that defaults to null, and a run without one relies on the device's answers alone. So every figure `BM_Fiscalize` gives today is for a run that keeps no record of its request ids.

That matters because the ledger does its work inside the run. With one, an id is looked up, a Sent row is written, and a Signed row follows that is forced to disk before the call returns. The application probably passes a ledger, since the header describes it as the guard against signing a sale twice. A forced write can easily weigh more than the JSON work that `local_us` is meant to expose, so a benchmark that leaves it out gives too kind a picture of Kovira's own side.

The timing itself needs no new mechanism. `local_us` is the mean run minus `wire`, the sum of the mean transport times, so whatever the ledger costs lands in `local_us` by itself. Comparing that counter between a run with a ledger and one without gives the price of the record. I only have to say so in the comment at the top, whose list of local work ends with filling the tax rows.

One total would not tell me much about where the time goes, so I want three variants. A `RequestLedger` with an empty path stays in memory, which leaves the lookup, the digest and the row handling. With a file and `deferSyncs(true)`, rows are written but not forced to disk. With a file and the default behaviour, each signed row is synced. The steps between these three separate computation, file writes and disk syncs.

The obvious alternative is a second argument on `BM_Fiscalize` itself. That would turn `BM_Fiscalize/items:10` into a name with a ledger part, and anyone comparing against saved results would lose the match. I prefer a separate `BM_FiscalizeWithLedger` and leave the registration of the old benchmark as it is. The loop and the counters must be identical for both, so the body moves into a shared `timeRuns` that takes the `Bench`, and `BM_Fiscalize` becomes a thin caller that builds a `Bench` without a ledger.

Getting the pointer into `fisk` depends on the order of members. `fisk` is set by a default member initialiser, which cannot see a constructor parameter, so `Bench` needs a `ledger` member declared before `fisk` and set in the constructor's initialiser list. Its constructor parameter defaults to null, so the other benchmarks can go on writing `Bench b;` and get the same fixture as before.

The lifetimes need care too. The scratch folder from the test support header removes everything in it when it is destroyed, and the ledger keeps its file open until it is destroyed. Declaring the folder first, then the ledger, then the `Bench` means they go in the reverse order: the fixture, the open file, the folder. The library may call the benchmark function several times while it settles on an iteration count. Each call makes a new `Bench`, whose `serial` starts at 0 again, so the request ids repeat from call to call. The folder is emptied on construction, so each call also starts with an empty record and no id is mistaken for an earlier sale.

A benchmark of the ledger is worthless if the ledger is silently bypassed. The loop already rejects a run whose `FiskGreska` is not empty or whose step count differs from `kSteps`, but neither condition says anything about the record. Since every run has an id of its own, the number of rows must equal the number of runs timed. I check that once after the loop, because `size()` counts the rows, and doing so on every iteration would cost more and more as the record grows.

That check must not hide an earlier failure. When a run fails, the loop calls `SkipWithError` and breaks, and the ledger may by then hold a row for the failed id. So `timeRuns` returns 0 when a run failed and `us.size()` otherwise, and the row check applies only when the result is above 0. The message from the loop then remains the one reported.

Two examples make the difference concrete. Today `BM_Fiscalize/items:10` fills ten items and runs with a null ledger, and that stays so. The new `BM_FiscalizeWithLedger/items:10/ledger:2` fills the same ten items but opens `Requests.sdb` in the scratch folder and syncs as the ledger normally does. If it times 500 runs and finds 500 rows, it reports its figures. If it finds 0 rows, because the pointer never reached the run, it ends with an error instead of showing numbers that merely repeat the plain benchmark.

There are limits to what the disk variant says. The scratch folder lives under the system's temporary folder, and on some machines that is held in memory, where a sync costs next to nothing. I note in the comment that `TMPDIR` selects the disk, so that nobody takes such a figure for that of a real one. I also leave a `LedgerError` uncaught: a record that cannot be read or written is a broken set-up, and stopping loudly suits a benchmark.

The row check is the closest thing to a test here, and it runs with every ledger variant. What still has to be confirmed by running it is that a fresh id with a ledger sends the same three requests, attention, status and invoice. I expect so, since asking the device first is a separate start mode that the benchmark does not use. If that were wrong, the existing comparison with `kSteps` would fail the benchmark rather than let it attribute times to the wrong step.

@@ -8,7 +8,13 @@
 // per-step figures split the mean run into the time each request spent in
 // the transport (libcurl, loopback, the device) and what remains on Kovira's
 // side (building the body, indenting and tabulating every answer, flattening
-// it, filling the tax rows).
+// it, filling the tax rows and, where a run has one, keeping the ledger).
+//
+// BM_Fiscalize runs without a request ledger; BM_FiscalizeWithLedger is the
+// same run with one, so the difference in local_us is the price of the
+// record. Its file lies in the system's temporary folder: where that is held
+// in memory a sync costs next to nothing, so point TMPDIR at a real disk to
+// measure one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include "core/device/DeviceClient.h"
 #include "core/device/Fiscalizer.h"
 #include "core/device/InvoiceModel.h"
+#include "core/device/RequestLedger.h"
 
 using namespace kv;
 using namespace kv::device;
@@ -58,15 +65,17 @@
     DeviceSettings device;
     InvoiceModel model;
     DeviceClient client{transport, [this] { return device; }};
+    RequestLedger* ledger;  // may be null; declared before fisk, which takes it
     Fiscalizer fisk{client, model, [] {
                         RunSettings r;
                         r.printUredjaj = 0;
                         r.renderPrint = 0;  // no receipt picture asked for
                         return r;
-                    }};
+                    }, ledger};
     unsigned long serial = 0;
 
-    Bench() : device{"http://127.0.0.1", std::to_string(sim.start(0)), "tok", "", false} {}
+    explicit Bench(RequestLedger* requestLedger = nullptr)
+        : device{"http://127.0.0.1", std::to_string(sim.start(0)), "tok", "", false}, ledger(requestLedger) {}
 
     void fillSale(int items) {
         model.Clear();
@@ -117,9 +126,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Fiscalize(benchmark::State& state) {
-    Bench b;
+// Times whole runs of a sale with range(0) items and reports the counters.
+// Returns the number of runs timed, 0 when one of them failed.
+std::size_t timeRuns(benchmark::State& state, Bench& b) {
     b.fillSale(static_cast<int>(state.range(0)));
+    bool failed = false;
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
@@ -129,6 +140,7 @@
         b.fisk.Fiscalize();
         const auto t1 = Clock::now();
         if (!b.fisk.FiskGreska.empty() || b.transport.step != TimedTransport::kSteps) {
+            failed = true;
             state.SkipWithError(("run failed: " + b.fisk.FiskGreska).c_str());
             break;
         }
@@ -147,8 +159,47 @@
     double total = 0;
     for (double v : us) total += v;
     state.counters["local_us"] = us.empty() ? 0 : total / static_cast<double>(us.size()) - wire;
+    return failed ? 0 : us.size();
+}
+
+void BM_Fiscalize(benchmark::State& state) {
+    Bench b;
+    timeRuns(state, b);
 }
 BENCHMARK(BM_Fiscalize)->ArgName("items")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Where the ledger keeps its rows, the "ledger" argument below.
+enum LedgerMode : int {
+    kInMemory = 0,      // no file: the lookup, the digest and the rows alone
+    kFileDeferred = 1,  // rows written to the file, not forced to disk
+    kFileSynced = 2,    // every signed row forced to disk, the ledger's default
+};
+
+// The same run with a request ledger.
+void BM_FiscalizeWithLedger(benchmark::State& state) {
+    static const char* const labels[] = {"in memory", "file, syncs deferred", "file, synced"};
+    const auto mode = static_cast<LedgerMode>(state.range(1));
+    // The request ids start over with every Bench, so the record does too.
+    // The folder comes first: it is removed after the ledger has closed its file.
+    const kv::test::ScratchFolder folder("kovira_bench_ledger_", {}, false);
+    RequestLedger ledger(mode == kInMemory ? std::string() : (folder.root / "Requests.sdb").string());
+    if (mode == kFileDeferred) ledger.deferSyncs(true);
+    Bench b(&ledger);
+    const std::size_t runs = timeRuns(state, b);
+    state.SetLabel(labels[mode]);
+    // One row per run, or the figures are not those of a run with a ledger.
+    if (runs > 0 && ledger.size() != runs) state.SkipWithError("the ledger does not hold one row per run");
+}
+BENCHMARK(BM_FiscalizeWithLedger)
+    ->ArgNames({"items", "ledger"})
+    ->Args({1, kInMemory})
+    ->Args({1, kFileDeferred})
+    ->Args({1, kFileSynced})
+    ->Args({10, kInMemory})
+    ->Args({10, kFileDeferred})
+    ->Args({10, kFileSynced})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under every device command: one GET over the kept-alive connection.
 void BM_AttentionRoundTrip(benchmark::State& state) {
